The analyzer shows a row for each learner and learning area of a cohort, but the only ways to take the analysis out of the program are the print preview and the PDF, which cover just the top of each table. A teacher who wants to sort a class or share the full list has to retype it. Let the "More" menu save each of the two tables whole as a CSV file, proposed under a name that tells its class and term. Copying in a table should take the selected rows with their column titles, instead of one cell. The existing report keeps its behaviour and messages.

The "More" menu connects two actions, `preview` and `savePdf`, and both end in `runReportAction`. That function either opens the report preview or writes a PDF through `ExamAnalyzerEngine::exportAnalysisPdf`. As I know the engine, that report is a single page holding the first nine learning areas and the first ten learners. In a class of forty, thirty learners never leave the screen, and for a whole school nearly all of them stay behind.

Copying is no way around it. `analyzerTable` returns a plain `QTableView` with no copy action of its own, so the copy key falls to Qt's default, which puts the text of the current cell on the clipboard. A user who has marked five learners gets one value.

I could lengthen the PDF to several pages, but a PDF still cannot be sorted or filtered, and its layout belongs to the engine. A CSV file answers the actual need. I write one file per table, because learning areas and learners have different columns, and two tables stacked in one file defeat the sorting the file is meant for. For the same reason the first line is the column titles, with no preamble, and the class and term go into the proposed file name.

The cells come from the model behind each view, through `headerData` and the display text of `index(row, column)`. The file therefore says exactly what the table says, and it follows the model if a column is ever added. Building from the analysis lists instead would mean a second set of column titles and number formats to keep in step.

CSV needs its quoting right because free text contains commas. A cell reading `Revise fractions, then ratio` has to come out as `"Revise fractions, then ratio"`, and `Group "B"` as `"Group ""B"""`; a cell without a comma, a quote or a line break is written as it stands. Lines end in CR LF and the file starts with a byte order mark, so that a spreadsheet reads accented names and dashes as UTF-8.

The file name needs the class of the figures shown, and the class combo is not a safe source for it: the user can pick another class after the analysis has arrived. So I take the combo's text when the reader's `finished` connection is made, carry it through to the result, and store it just before `showAnalysis(*result)`. `analyseNow` reads the combo in the same call that analyses, so it stores the text there. A class choice of `All Classes / Whole School` with `Term 2` gives `Exam_Learners_All_Classes_Whole_School_Term_2.csv`, because every run of characters other than letters and digits becomes one underscore, and the slash with them.

Timing matters as well. `actOnAnalysis` lets a report wait while `analysisRunning` is set, and asks for an analysis first when none has been shown. The tables need the same rule; otherwise a file requested while the analysis of a new class is on its way would hold the previous one. The `ReportAction` enum sits in the class declaration and has only None, Preview and SavePdf. I keep this work inside the one source file, so the waiting table is held as a dynamic property of the page, as a `QTableView *`, and the class shown is a second property.

Only the latest request should wait, as the declaration of `waitingReport` says for the report. Asking for a table while an analysis is on its way resets `waitingReport` to `ReportAction::None`, and `actOnAnalysis` clears the waiting table. `showAnalysis` then finds at most one of the two. It clears the property before it opens the file picker, so a later analysis cannot bring the picker up again. The synchronous path works too, since the property is set before `runCohortAnalysis` is called.

A term without marks needs an answer. Today `runReportAction` shows "No Marks Yet" with "No marks for %1 yet: there is no analysis to print." A table file would hold column titles and nothing else, so it gets the same box with its own ending. For Term 3 without marks, the report still says "No marks for Term 3 yet: there is no analysis to print.", and the table says "No marks for Term 3 yet: there is no table to save."

That box, and the sequence of picker, write, "Saved:" or "Could not save", would otherwise exist twice. I move both into small helpers and let `runReportAction` use them. The caption, the proposed `Exam_Analysis_Report.pdf`, the filter and the "Report Saved" title are passed in with the same text as now, and a cancelled picker still ends quietly because an empty path returns at once.

The CSV content is built before the picker opens. The picker runs its own event loop, and an analysis may probably finish behind it; building first guarantees that the name offered and the rows written belong together. The write goes through `QSaveFile`, so a full disk or a refused folder leaves an existing file of that name intact and gives `errorString()` for the box.

For copying, each table gets an action bound to the platform's copy keys with `Qt::WidgetShortcut`, so it acts only in the table that has the focus, and it also appears in that table's context menu. `selectedRows()` follows the order of selection, so I sort the indexes to give table order. Cells are separated by tabs, and any tab or line break inside a cell is folded to a space by `simplified()`. With nothing selected, the clipboard is left alone. Someone used to copying a single cell will notice the difference, and that is intended.

Tests should answer the picker through the prompt responder and read the file back: the byte order mark, the title line, one line per row of the model, and a quoted cell. One test should change the class combo after an analysis and check that the proposed name keeps the analysed class. Another should ask for a table during a running analysis and then for the PDF, and expect only the PDF picker. The no-marks box for both kinds and the copied text of two rows selected in reverse order complete the set.

What I do not add is a thread for the file. The work is one pass of string joins over rows already in memory, with no database read, so doing it on the window's thread is probably fine even for a school of several thousand learners. It should still be tried at that size, because the display text of each cell is made on demand by the model.

@@ -1,5 +1,5 @@
 // The analyzer tab: the cohort analysis of a class or the whole school, its cards and tables,
-// and the analysis report.
+// the analysis report, and the tables as CSV files and copied rows.
 #include "app/pages/examstudio/ExamStudioPage.h"
 #include "core/platform/ActionSteps.h"
 
@@ -13,7 +13,10 @@
 #include "core/ui/MoreMenuButton.h"
 #include "core/ui/Prompt.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFont>
@@ -25,6 +28,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QSqlDatabase>
@@ -56,6 +60,70 @@
 QString analyzerFixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// What the page keeps as dynamic properties of its own: the table (a
+// QTableView *) whose file was asked for while an analysis was on its way,
+// and the class whose figures the tables show.
+constexpr const char *kTableWaiting = "analysisTableWaiting";
+constexpr const char *kClassShown = "analysisClassShown";
+
+// The "row" that stands for a table's column titles.
+constexpr int kAnalyzerTitles = -1;
+
+// A field of a CSV line: in quotes, its own quotes doubled, when it holds
+// what would end the field or the line; else as it stands.
+QString analyzerCsvField(const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar letter) {
+        return letter == QLatin1Char(',') || letter == QLatin1Char('"') || letter == QLatin1Char('\n')
+            || letter == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A field of a copied row: on one line and without a tab, since tabs part
+// the fields there.
+QString analyzerCopiedField(const QString &text)
+{
+    return text.simplified();
+}
+
+// One row of a table (or its column titles) as the table shows it, each
+// cell passed through `field`.
+QString analyzerLine(
+    const QAbstractItemModel &model, int row, QChar separator, QString (*field)(const QString &))
+{
+    QStringList fields;
+    const int columns = model.columnCount();
+    fields.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        const QVariant value = row == kAnalyzerTitles ? model.headerData(column, Qt::Horizontal)
+                                                      : model.index(row, column).data();
+        fields << field(value.toString());
+    }
+    return fields.join(separator);
+}
+
+// Puts the selected rows on the clipboard under their column titles, in the
+// table's order whatever order they were selected in. With no row selected
+// the clipboard keeps what it holds.
+void copyAnalyzerRows(const QTableView *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel &model = *table->model();
+    QStringList lines;
+    lines << analyzerLine(model, kAnalyzerTitles, QLatin1Char('\t'), analyzerCopiedField);
+    for (const QModelIndex &index : std::as_const(rows))
+        lines << analyzerLine(model, index.row(), QLatin1Char('\t'), analyzerCopiedField);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // A table of thousands of rows: fixed row heights of two lines (no row is
@@ -90,6 +158,15 @@
     }
     for (int column : stretched)
         header->setSectionResizeMode(column, QHeaderView::Stretch);
+    // Rows are selected whole, so the copy keys take them whole; left to
+    // itself the view would copy the current cell alone.
+    auto *copy = new QAction(QStringLiteral("Copy Selected Rows"), table);
+    copy->setObjectName(QStringLiteral("copyRowsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copyAnalyzerRows(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -100,6 +177,101 @@
 {
     return readOnOwnConnection(path, QStringLiteral("exam_analysis"), [&](const QSqlDatabase &database) {
         analysis = ExamAnalyzerEngine::analyzeCohortOn(database, className, term, academicYear, target);
+    });
+}
+
+// A whole table as the content of a CSV file: the column titles, then every
+// row. The byte order mark tells a spreadsheet that the text is UTF-8.
+QByteArray analyzerCsv(const QAbstractItemModel &model)
+{
+    QString text(QChar(0xFEFF));
+    const int rows = model.rowCount();
+    for (int row = kAnalyzerTitles; row < rows; ++row) {
+        text += analyzerLine(model, row, QLatin1Char(','), analyzerCsvField);
+        text += QLatin1String("\r\n");
+    }
+    return text.toUtf8();
+}
+
+// The file name proposed for a table: its content, class and term, with one
+// underscore for whatever stands between their letters and digits (a class
+// choice may hold a slash, which no file name can).
+QString analyzerCsvName(const QString &content, const QString &className, const QString &term)
+{
+    const QString words = QStringList{content, className, term}.join(QLatin1Char(' '));
+    QString name;
+    for (const QChar letter : words) {
+        if (letter.isLetterOrNumber())
+            name += letter;
+        else if (!name.endsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+    }
+    if (name.endsWith(QLatin1Char('_')))
+        name.chop(1);
+    return name + QStringLiteral(".csv");
+}
+
+// Writes the file in full or not at all; false with the reason otherwise.
+bool writeAnalyzerCsv(const QString &path, const QByteArray &content, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Whether the analysis has marks to print or save. When it has none a box
+// says so, with `nothing` as what there is none of.
+bool analyzerHasMarks(QWidget *parent, const ExamCohortAnalysis &analysis, const QString &nothing)
+{
+    if (analysis.assessmentCount != 0)
+        return true;
+    Prompt::information(parent, QStringLiteral("No Marks Yet"),
+        QStringLiteral("No marks for %1 yet: %2.").arg(analysis.term, nothing));
+    return false;
+}
+
+// How the user is asked for a file of the analyzer and told that it is saved.
+struct AnalyzerFile
+{
+    QString caption;
+    QString proposedName;
+    QString filter;
+    QString savedTitle;
+};
+
+// Asks where the file goes, lets `write` (path, error) write it there and
+// says how that ended; a cancelled picker writes and says nothing.
+template <typename Write>
+void saveAnalyzerFile(QWidget *parent, const AnalyzerFile &file, const Write &write)
+{
+    const QString path = Prompt::saveFileName(parent, file.caption, file.proposedName, file.filter);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (write(path, &error))
+        Prompt::information(parent, file.savedTitle, QStringLiteral("Saved:\n%1").arg(path));
+    else
+        Prompt::critical(parent, QStringLiteral("Could not save"), error);
+}
+
+// Saves one of the page's two tables, which show `analysis`, as a CSV file.
+void saveAnalyzerTable(QWidget *page, const QTableView *table, const ExamCohortAnalysis &analysis)
+{
+    if (!analyzerHasMarks(page, analysis, QStringLiteral("there is no table to save")))
+        return;
+    const bool learners = table->objectName() == QLatin1String("learnerTable");
+    const AnalyzerFile file{
+        learners ? QStringLiteral("Save Learners as CSV") : QStringLiteral("Save Learning Areas as CSV"),
+        analyzerCsvName(learners ? QStringLiteral("Exam Learners") : QStringLiteral("Exam Learning Areas"),
+            page->property(kClassShown).toString(), analysis.term),
+        QStringLiteral("CSV (*.csv)"), QStringLiteral("Table Saved")};
+    // Taken before the picker opens: an analysis that arrives behind it must
+    // not put another class's rows under the name proposed.
+    const QByteArray content = analyzerCsv(*table->model());
+    saveAnalyzerFile(page, file, [&content](const QString &path, QString *error) {
+        return writeAnalyzerCsv(path, content, error);
     });
 }
 
@@ -156,6 +328,27 @@
     savePdf->setObjectName(QStringLiteral("saveAnalysisPdfButton"));
     connect(preview, &QAction::triggered, this, &ExamStudioPage::onPrintAnalysisReport);
     connect(savePdf, &QAction::triggered, this, &ExamStudioPage::onExportAnalysisPdf);
+    // The report is one page; the tables go out whole as files of their own.
+    moreMenu->addSeparator();
+    QAction *saveLearners = moreMenu->addAction(QStringLiteral("Save Learners as CSV"));
+    saveLearners->setObjectName(QStringLiteral("saveLearnersCsvButton"));
+    QAction *saveAreas = moreMenu->addAction(QStringLiteral("Save Learning Areas as CSV"));
+    saveAreas->setObjectName(QStringLiteral("saveAreasCsvButton"));
+    // As the report does, a table waits for the analysis on its way, or asks
+    // for one when none is shown yet; the latest one asked takes the place
+    // of whatever waited.
+    const auto saveTable = [this](QTableView *table) {
+        if (!analysisRunning && analysisEverShown) {
+            saveAnalyzerTable(this, table, lastAnalysis);
+            return;
+        }
+        waitingReport = ReportAction::None;
+        setProperty(kTableWaiting, QVariant::fromValue(table));
+        if (!analysisRunning)
+            runCohortAnalysis();
+    };
+    connect(saveLearners, &QAction::triggered, this, [this, saveTable] { saveTable(learnerTable); });
+    connect(saveAreas, &QAction::triggered, this, [this, saveTable] { saveTable(areaTable); });
 
     layout->addWidget(
         AppTheme::createFlowRow({studioFieldRow(tab, QStringLiteral("Class:"), analysisClassCombo),
@@ -263,20 +456,24 @@
     QThread *reader = QThread::create(
         [=] { *opened = analyseOnOwnConnection(path, className, term, academicYear, target, *result); });
     analysisThreads.append(reader);
-    connect(reader, &QThread::finished, this, [this, reader, result, opened, request, began] {
+    connect(reader, &QThread::finished, this,
+        [this, reader, result, opened, request, began, classShown = analysisClassCombo->currentText()] {
         analysisThreads.removeOne(reader);
         reader->deleteLater();
         // What it shows (a report it was asked for, a box) waits for the end
         // of another action's steps under way.
         ActionSteps::whenIdle(
             kAnalysisResult, this, began,
-            [this, result, opened, request](const ActionSteps::Arrival &) {
+            [this, result, opened, request, classShown](const ActionSteps::Arrival &) {
                 if (request != analysisRequest)
                     return;
-                if (*opened)
+                if (*opened) {
+                    // The class asked for, whatever the picker says by now.
+                    setProperty(kClassShown, classShown);
                     showAnalysis(*result);
-                else
+                } else {
                     analyseNow();
+                }
             },
             [this, request] {
                 if (request != analysisRequest)
@@ -297,6 +494,7 @@
         = ExamAnalyzerEngine::instance().analyzeCohort(analysisClassCombo->currentData().toString(),
             analysisTermCombo->currentText(), targetMeanSpin->value());
     QApplication::restoreOverrideCursor();
+    setProperty(kClassShown, analysisClassCombo->currentText());
     showAnalysis(analysis);
 }
 
@@ -343,6 +541,11 @@
     const ReportAction waiting = std::exchange(waitingReport, ReportAction::None);
     if (waiting != ReportAction::None)
         runReportAction(waiting);
+    // A report or a table waits, never both: asking for one forgets the other.
+    if (auto *table = property(kTableWaiting).value<QTableView *>()) {
+        setProperty(kTableWaiting, QVariant());
+        saveAnalyzerTable(this, table, lastAnalysis);
+    }
 }
 
 void ExamStudioPage::onPrintAnalysisReport()
@@ -357,6 +560,9 @@
 
 void ExamStudioPage::actOnAnalysis(ReportAction action)
 {
+    // The latest one asked is the one that waits: a table asked for before
+    // the report is forgotten.
+    setProperty(kTableWaiting, QVariant());
     if (analysisRunning) {
         waitingReport = action;
         return;
@@ -372,24 +578,18 @@
 void ExamStudioPage::runReportAction(ReportAction action)
 {
     // A report of a term without marks would print figures of nothing.
-    if (lastAnalysis.assessmentCount == 0) {
-        Prompt::information(this, QStringLiteral("No Marks Yet"),
-            QStringLiteral("No marks for %1 yet: there is no analysis to print.").arg(lastAnalysis.term));
-        return;
-    }
+    if (!analyzerHasMarks(this, lastAnalysis, QStringLiteral("there is no analysis to print")))
+        return;
     if (action == ReportAction::Preview) {
         ExamAnalyzerEngine::previewAnalysisReport(this, lastAnalysis);
         return;
     }
-    const QString path = Prompt::saveFileName(this, QStringLiteral("Save Exam Analysis Report"),
-        QStringLiteral("Exam_Analysis_Report.pdf"), QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (ExamAnalyzerEngine::exportAnalysisPdf(lastAnalysis, path, &error))
-        Prompt::information(this, QStringLiteral("Report Saved"), QStringLiteral("Saved:\n%1").arg(path));
-    else
-        Prompt::critical(this, QStringLiteral("Could not save"), error);
+    const AnalyzerFile file{QStringLiteral("Save Exam Analysis Report"),
+        QStringLiteral("Exam_Analysis_Report.pdf"), QStringLiteral("PDF (*.pdf)"),
+        QStringLiteral("Report Saved")};
+    saveAnalyzerFile(this, file, [this](const QString &path, QString *error) {
+        return ExamAnalyzerEngine::exportAnalysisPdf(lastAnalysis, path, error);
+    });
 }
 
 } // namespace orvanta
